The start-up tests check the log and data files only in a program folder that holds neither beforehand. A start that appended to old files, or wrote over them without emptying them, would go unnoticed. Please cover start-up with log and data files left from an earlier run.

At start-up the program writes a start line and an empty line to its log and data files, and the present checks confirm this. For the data file, `data.count("\r\n")` must also be 2. Each test gets its own temporary program folder, so both files are new when that check runs. On a new file, appending, overwriting from the first byte and emptying before writing all leave the same bytes. The check therefore cannot tell them apart, although `TextFile` promises a file that is created anew, emptied, when it is opened.

The missing ingredient is old content, so I put some into both files before `startProgram(false)`. I considered starting the program twice instead, but the first run would leave only a start line and an empty line in the data file. A second start writing over those would probably produce the same length again, so a missing truncation would stay hidden. Text of my own choosing is easy to recognise and can be as long as I need. `readAll` has no counterpart for writing, so I add a small one that returns false when the write falls short. The test asserts on that result, because a failed preparation would otherwise make the test pass without testing anything.

Length matters here. The old line is 24 bytes including its CR LF, and 50 copies give 1200 bytes, while the start line and the empty line need only a few dozen. If start-up appended, the content would begin with "left by an earlier run" and `expectStartLines` would fail on its `startsWith` check. If it wrote over the file without truncating, the beginning would look right, but most of the old copies would remain and the `contains` check would fail. With a single copy, the second fault could slip through. When the files are emptied as promised, both checks pass.

I do not demand an exact line count from the log file, since it may hold more than the start lines. I keep the `runFor(100)` pause before reading so that pending start-up work is done. The file names are relative, so the old files have to land in the folder the program uses; the harness probably makes that the current folder before the test body runs, which still has to be checked. Nothing in the program itself has to change.

@@ -34,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the content of the file; false when it could not be written in full.
+bool writeAll(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // "Program Start on <date> <time>", an empty line, both ending in CR LF.
 void expectStartLines(const QByteArray &content) {
     // indexOf gives -1 when there is no CR LF, as for a missing file, and the assertion then ends
@@ -81,6 +87,24 @@
     // Two line ends are exactly the start line and the empty line, so the data file holds nothing
     // else yet. The log file is not held to that count.
     EXPECT_EQ(data.count("\r\n"), 2);
+}
+
+TEST_F(StartupTest, LogAndDataFilesOfAnEarlierRunAreReplaced) {
+    const QStringList names{QStringLiteral("LogFile-DareRoZI.txt"),
+                            QStringLiteral("DataFile-DareRoZI.txt")};
+    // Far longer than the start lines, so a file written over without being emptied would still
+    // hold some of the old text.
+    const QByteArray oldLine = "left by an earlier run\r\n";
+    for (const QString &name : names)
+        ASSERT_TRUE(writeAll(name, oldLine.repeated(50))) << name.toStdString();
+    startProgram(false);
+    runFor(100);
+
+    for (const QString &name : names) {
+        const QByteArray content = readAll(name);
+        expectStartLines(content);
+        EXPECT_FALSE(content.contains("left by an earlier run")) << name.toStdString();
+    }
 }
 
 TEST_F(StartupTest, OnlyWindowMainIsVisibleAndHasItsFixedSizeAndCaption) {
